The analysis benchmark says it times every noise figure as a whole and then each part alone on the longer series, but two parts never run alone: the logarithmic-frequency noise density and the 0.1–10 Hz noise. Time spent in them shows up only in the whole, where nobody can attribute it. Please give both their own timings on the longer series. The parts should also be timed at the sample rate the whole analysis derives from its settings, not at a separately written number. The opening description should say that the 10000-sample run is too short for the 0.1–10 Hz noise.

The opening comment makes a promise that the program does not keep. It says that each part is timed alone on the longer series, and the individual benchmarks are statistics, histogram, Welch spectrum and Allan deviation. `NoiseAnalysis` holds more than that: `logSpectrum` comes from `LogFrequencySpectrum`, and `lowFrequencyNoise` comes from `LowFrequencyNoise`. Both belong to the result of `NoiseAnalysis::Compute`, so `BM_NoiseAnalysis` pays for them, yet neither has a line of its own in the report.

This matters because the breakdown exists to explain the whole. If someone slows down the half-band decimation or the Butterworth filters, the figure for 1048575 samples gets worse while the four part timings stay where they are. The reader then looks for the cause in the wrong place, or takes it for noise. Both missing parts work through the entire series sample by sample, so their cost is probably not negligible.

There is a second, quieter weakness in the same breakdown. The whole analysis gets its sample rate from the settings that `TopRate()` returns, while the parts are handed the literal 31250.0. For the statistics the rate hardly affects the work. For the two missing parts it does: the rate and the sample count together fix the duration, and the duration decides how many logarithmic points there are, how many 10 s windows there are, and whether the 0.1–10 Hz figures exist at all. Adding two more copies of the literal would make a comparison with the whole depend on six numbers agreeing with an index by hand.

I therefore take the rate from the analysis itself. `NoiseAnalysis` reports `sampleRate`, and it accepts as few as `kMinSamples` codes, which is 2. A small helper, `TopSampleRate()`, runs the analysis on that minimal span and returns its rate. Each part calls the helper before its timing loop, so its cost stays out of the measurement. A named constant would be shorter, but it would still be a second statement of what the index means. Looking up the rate table directly would need another header, although the analysis already gives the answer.

With the present input, 1048575 samples at 31250 per second last about 33.55 s. The low-frequency figures need 20 s: 10 s for the filters to settle and one whole 10 s window. The longer series thus yields two whole windows, from 10 to 20 s and from 20 to 30 s. Today that work appears only inside `BM_NoiseAnalysis`; with the new benchmarks it also appears as `BM_LowFrequencyNoise`. The logarithmic density starts at the last tenth-of-a-decade point at or below 10 / T, about 0.298 Hz, which is roughly 0.251 Hz, and `BM_LogSpectrum` times it separately.

The shorter run behaves differently. 10000 samples at the same rate last 0.32 s, far below 20 s, so `lowFrequencyNoise` is absent there and that run does not cover every figure. This is right for the analysis, but the opening comment reads as if both lengths produced everything. I say so in the comment, because otherwise someone scaling the short timing up to the long one would miss a part that only the long one contains.

The rate coupling shows its value if the top index is ever pointed at a slower setting. Suppose the settings gave 1000 samples per second. The whole analysis would see about 1048.6 s and work through 103 whole windows, whereas a part timed with the literal would still see 33.55 s and two windows. With the rate taken from the analysis, the part sees the same 103 windows as the whole.

`LowFrequencyNoise::Compute` returns an optional, and a benchmark that times an absent result would print a pleasantly small number that means nothing. A faster rate or a shorter series could lead there. `BM_LowFrequencyNoise` therefore computes the figures once before the loop and calls `SkipWithError` when there are none, so the report shows an error instead of a false time. That extra computation lies outside the timed region. The logarithmic density needs no such check: it requires 256 samples, and the series has over a million.

The existing benchmarks keep their names, units and real-time measurement, so earlier reports remain comparable as long as the settings' rate is 31250, as the literal implies. No automated test needs to pin down a timing. What should be checked is that both new benchmarks appear in the report, that `BM_LowFrequencyNoise` finishes without its error, and that `sampleRate` for these settings is 31250.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every noise figure of one channel: 10000 samples (the window's longest run) and 1048575
-// (the longest run a start command can ask for), and each part alone on the longer series.
+// Every noise figure of one channel: 10000 samples (the window's longest run, at the top rate
+// too short for the 0.1–10 Hz noise) and 1048575 (the longest run a start command can ask
+// for), and each part alone on the longer series, at the rate the whole analysis takes.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,12 @@
     return settings;
 }
 
+// The sample rate the analysis derives from those settings: the parts are timed at it, so
+// each does the same work alone as within the whole.
+double TopSampleRate() {
+    return NoiseAnalysis::Compute(Span(NoiseAnalysis::kMinSamples), TopRate())->sampleRate;
+}
+
 void BM_NoiseAnalysis(benchmark::State& state) {
     const auto codes = Span(state.range(0));
     for (auto _ : state) {
@@ -50,15 +57,16 @@
 
 void BM_Statistics(benchmark::State& state) {
     const auto codes = Span(kLongest);
+    const double rate = TopSampleRate();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NoiseStatistics::Compute(codes, 31250.0));
+        benchmark::DoNotOptimize(NoiseStatistics::Compute(codes, rate));
     }
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Histogram(benchmark::State& state) {
     const auto codes = Span(kLongest);
-    const NoiseStatistics statistics = NoiseStatistics::Compute(codes, 31250.0);
+    const NoiseStatistics statistics = NoiseStatistics::Compute(codes, TopSampleRate());
     for (auto _ : state) {
         benchmark::DoNotOptimize(CodeHistogram::Compute(codes, statistics));
     }
@@ -67,19 +75,44 @@
 
 void BM_Spectrum(benchmark::State& state) {
     const auto codes = Span(kLongest);
+    const double rate = TopSampleRate();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WelchSpectrum::Compute(codes, 31250.0));
+        benchmark::DoNotOptimize(WelchSpectrum::Compute(codes, rate));
     }
 }
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Allan(benchmark::State& state) {
     const auto codes = Span(kLongest);
+    const double rate = TopSampleRate();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AllanDeviation::Compute(codes, 31250.0));
+        benchmark::DoNotOptimize(AllanDeviation::Compute(codes, rate));
     }
 }
 BENCHMARK(BM_Allan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LogSpectrum(benchmark::State& state) {
+    const auto codes = Span(kLongest);
+    const double rate = TopSampleRate();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LogFrequencySpectrum::Compute(codes, rate));
+    }
+}
+BENCHMARK(BM_LogSpectrum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LowFrequencyNoise(benchmark::State& state) {
+    const auto codes = Span(kLongest);
+    const double rate = TopSampleRate();
+    // Without figures the time would be that of giving up, not of the filters.
+    if (!LowFrequencyNoise::Compute(codes, rate)) {
+        state.SkipWithError("the series gives no 0.1-10 Hz noise");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LowFrequencyNoise::Compute(codes, rate));
+    }
+}
+BENCHMARK(BM_LowFrequencyNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
